On the course page, a race with more than 18 starters counts in the average payouts but is left out of both the horse-number counts and the running-style counts. The averages and the other figures therefore describe different sets of races, and a win by number 5 in a field of 20 is lost. Please let these larger fields count in both. Horse numbers 1 to 18 should get their placings and unplaced runs from them, and the styles should count in full, including the going column. Numbers above 18 still get no line. Figures for fields of 18 or fewer must stay as they are.

ComputeCourseStats sets `small` from `Number(r.tousuu) <= 18`, adds the race's payouts when the going filter lets it through, and then reaches `if (!small) continue;`. Everything after that line is lost for a larger field: the call to CountGates and the whole loop over `r.styles`. The payout averages therefore include a race that the horse-number counts and the style counts know nothing about, and nothing in the result says so.

The comment gives the reason for the test: the gates array ends at 18, and a larger field would index past it. That is true of CountGates as it stands. Its last loop runs `u` from 1 to `starters` and reads `placed[u]`, which has 19 elements, so a field of 20 would read beyond it and then write beyond `st.gates`. The first loop has no such problem, because it already skips any number outside 1 to 18. The style counts have no such problem either, since they are indexed by style and by column and never by horse number. So one loop bound needs protection, and the present test pays for it with the whole race.

I put the limit where the indexing happens. CountGates stops its unplaced loop at the smaller of `starters` and the last horse number that `gates` has an entry for, and `small` goes away together with its `continue`. I take that last number from the size of `CourseStats::gates` as `kLastGate`, and use it for the `placed` array, for the check on placed numbers and for the loop. The three bounds then cannot drift apart from the array that they protect.

There are two other ways. Dropping larger fields from the payouts as well would make the figures consistent, but it would discard good data to do so. Widening `gates` would give numbers above 18 their own counts, but that changes CourseStats, and the course page, which formats the entries of `st.gates` with FormatGateLine, would probably need more lines. Neither is necessary for counting numbers 1 to 18 correctly.

Take a race on 良 going with `tousuu` "20", `placed` of "05", "00", "19", "00", "12", "00", pace "Ｍ", and the styles "逃" and "差" with the other two empty, under filter 0. At present its payouts are added and nothing else is. With the change, `gates[5].first` and `gates[12].third` each rise by one, 19 is skipped, and the other 16 numbers up to 18 each get one in `other`. `styleTotal` rises by 2, and both styles count in column 0 and in the column for that pace. The going column stays as it is, because under filter 0 it covers 重 and 不.

For a field of 14, `small` is true today and the unplaced loop ends at 14. With the new bound the smaller of 14 and 18 is again 14, so each count comes out the same. A field of exactly 18 also runs to 18 both ways. A runner count that reads as 0 still adds no unplaced horses, since the loop does not start.

The going column deserves a separate look, because `goingColumn` is tested outside `counting`. With 良 chosen, a 重 race of 20 starters adds nothing to the column today, because the `continue` comes first. It will now add its styles there and still leave the horse-number counts alone, since CountGates remains behind `counting`. That is how a smaller 重 race is treated already, so larger fields simply follow the same rule.

A test should pin the 20-starter race above: the winner, the skipped 19, the `other` count of number 18, and the style totals. A second case should run a large 重 race under the 良 filter and expect only the going column to move. Fields of 18 and 19 side by side would guard the boundary, where both must give every number from 1 to 18 exactly one run. It still has to be checked whether an existing case expects larger fields to count in the payouts alone, since that expectation is what this request changes.

@@ -1,7 +1,9 @@
 /*
  * One pass over the races feeds payout sums, horse-number counts and running-style counts, and the
  * sums become averages at the end. The going filter limits all of these except the going column of
- * the styles. A separate formatter turns one horse number's counts into percentages.
+ * the styles. Races of every field size count: a larger field than the horse-number counts have room
+ * for gives them its numbers 1 to 18, and gives the payouts and the styles all it has. A separate
+ * formatter turns one horse number's counts into percentages.
  */
 #include "racecard/course_stats.h"
 
@@ -48,18 +50,26 @@
   return n;
 }
 
+// The last horse number with counts of its own: the gates array starts at an unused 0.
+constexpr std::int32_t kLastGate =
+    static_cast<std::int32_t>(std::tuple_size<decltype(CourseStats::gates)>::value) - 1;
+
+// Adds the race to the counts of its horse numbers. In a field larger than kLastGate the numbers
+// above it are passed by, placed or not, and the numbers up to it count as in any other race.
 void CountGates(const CourseRace& r, CourseStats& st) {
   const std::int32_t starters = Number(r.tousuu);
-  bool placed[19] = {};
+  // Both arrays indexed below end at kLastGate, whatever the runner count says.
+  const std::int32_t lastCounted = starters < kLastGate ? starters : kLastGate;
+  bool placed[kLastGate + 1] = {};
   for (size_t i = 0; i < 6; ++i) {
     // "00" is no runner, also for a winner the records did not name.
     const std::int32_t uma = Number(r.placed[i]);
-    if (uma < 1 || uma > 18) continue;
+    if (uma < 1 || uma > kLastGate) continue;
     placed[uma] = true;
     GateCounts& g = st.gates[static_cast<size_t>(uma)];
     (i < 2 ? g.first : i < 4 ? g.second : g.third)++;
   }
-  for (std::int32_t u = 1; u <= starters; ++u)
+  for (std::int32_t u = 1; u <= lastCounted; ++u)
     if (!placed[u]) st.gates[static_cast<size_t>(u)].other++;
 }
 
@@ -74,9 +84,6 @@
   for (const CourseRace& r : races) {
     if (!r.HasResults()) continue;
     const bool counting = InFilter(r.baba, babaIdx);
-    // The gates array ends at 18, so a larger field would index past it; such a race still counts
-    // in the payouts.
-    const bool small = Number(r.tousuu) <= 18;
     const bool goingColumn = st.heavyColumn ? InFilter(r.baba, 2) : InFilter(r.baba, 1);
     if (counting) {
       const std::int64_t pays[] = {r.tanPay, r.renPay, r.fukuPay};
@@ -86,8 +93,9 @@
           payCount[k]++;
         }
     }
-    if (!small) continue;
     if (counting) CountGates(r, st);
+    // The styles are not kept by horse number, so they need no limit on the field size: a race of 20
+    // adds the styles of its placed horses here even when one of them has a number above kLastGate.
     const int paceColumn = PaceColumn(r.pace);
     for (const std::string& style : r.styles) {
       const int s = StyleIndex(style);
